A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening a file with truncation, flushing an open file and creating an empty file each return an error when their system call is interrupted, while reading, writing, setting the length and closing already cope with it. A program that uses timers or child processes can therefore fail to save a file for no real reason. These three operations should treat an interruption as harmless too, and genuine errors should still be reported as they are today.

POSIX lets several file calls stop early with EINTR when a signal handler runs and the handler was installed without SA_RESTART. That result says nothing about the file or the disk. It means that the call did not finish and that the caller has to decide what to do next. The code here already knows this in several places, but each place makes its own arrangement, and some have none.

OpenDescriptor repeats open in a do loop while errno is EINTR. SetLength has the same loop around ftruncate. Read and Write test for EINTR inside their transfer loops and continue. Close accepts EINTR as success through a nested conditional. So the intended policy is clear: an interruption is not an error that the caller should see.

Three places break that policy. Open calls ftruncate once when the request asks for truncation, and any nonzero result closes the descriptor and returns an error. Flush calls fsync once and forgives EINVAL and EROFS, but not EINTR. CreateEmptyFile passes errno from a failed close straight to FromErrno, so an interrupted close makes a successful creation look like a failure.

The truncating open and the flush matter most. The configuration code opens its output with WriteEmptyMode and later calls Flush on it, so saving settings depends on both of them. fsync may wait for the disk, which leaves a comparatively long window for a signal. FromErrno probably turns EINTR into the general error code, which tells the user nothing useful.

Take an Open request with write and truncate set on an existing regular file, where the first ftruncate returns -1 with errno EINTR and a second one would return 0. Today the condition is true after the first call, so the descriptor is closed and an error comes back, even though the file could have been emptied. With the new lines the call is made again, returns 0, and the function goes on to the seek and hands out the handle.

Flush behaves in the same way. If fsync returns -1 with EINTR, the present condition holds, because EINTR is neither EINVAL nor EROFS, and an error is returned. With the repetition in place, the second fsync decides: 0 gives NoError, and EIO still goes to FromErrno as it does now. Accepting EINTR as success next to EINVAL and EROFS would be wrong, because the data may not have reached the disk yet and the caller asked for exactly that guarantee.

The smallest fix would be to copy the do loop into Open and Flush. I don't want that, because scattered copies are how these two calls came to be missed. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int results of open, ftruncate and fsync as well as the ssize_t results of read and write.

Once that helper exists, the older loops should use it as well. In OpenDescriptor and SetLength it replaces the do loop directly. In Read and Write the EINTR branch disappears, and a negative result then always means a real error. The outer loops stay, because they have a different job: they continue after a short transfer. An interruption before any byte is moved leaves *done untouched, so the repeated call uses the same buffer position and the same remaining count.

close must stay out of the helper. The comment in Close says that the descriptor is released even when close reports an error. If close were called again after EINTR, the number might already belong to a file that another thread has just opened, and the second call would close that file. CloseDescriptor therefore calls close once and returns true for a zero result or for EINTR.

Both CreateEmptyFile and Close can use it. For CreateEmptyFile, suppose that the exclusive open succeeds with descriptor 5 and that close(5) returns -1 with EINTR. The present line sends EINTR to FromErrno and reports a failure, although the empty file exists. The new line returns NoError. If close returns -1 with EIO, CloseDescriptor returns false with errno still set, so FromErrno receives the same value as before. Close keeps FileIOError for its real failures.

errno has to survive both helpers, because the callers read it right after them. RetryInterrupted returns immediately after its comparison and makes no other call, and CloseDescriptor only compares errno. SetLength can therefore still recognise EINVAL as a file that is not open for writing, and Flush can still ignore EINVAL and EROFS. In Open, the error is still translated before the descriptor is closed, so the close cannot overwrite it.

Repeating a call raises the question of whether the loop ends. A timer that fires faster than fsync can complete could interrupt it more than once, but the disk should keep making progress in the meantime, so I expect a later call to find less to wait for. The existing loops around open and ftruncate already accept the same risk without a limit. A retry limit would bring the false failures back under load, so I leave it out.

I restrict the repetition to the calls for which POSIX documents EINTR: open, read, write, ftruncate and fsync, with close handled separately. lseek, which Open uses to move to the end, is not among them, so that call stays as it is. No error code or signature changes. What a caller can notice is that an interrupted truncating open, flush or creation now succeeds where it used to fail, and that such a call may take as long as the system call needs.

A test with real signals would depend on timing, since truncating or syncing a small local file is rarely interrupted. A more reliable test would substitute the system calls at link time and make the first ftruncate and the first fsync fail with EINTR. It should expect NoError and two calls for each of them. For close it should expect NoError and exactly one call, because a second close is the mistake to guard against. A further case should return EIO from fsync and check that Flush still reports a failure.

@@ -64,15 +64,32 @@
     return iotext::NativeFromHostPath(path);
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The call reports a
+// failure by a negative result and errno; errno is left as the last attempt set it. close must not
+// be repeated this way, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes once and counts an interruption as success. The descriptor is released even when close
+// reports an error, so a second close could hit a file that another thread has just opened. When
+// this returns false, errno holds the reason.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 int OpenDescriptor(const std::string& native, int flags)
 {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of started programs, and the open is repeated when a
-        // signal interrupts it. 0666 is filtered by the umask when a file is created.
-        fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of started programs. 0666 is filtered by the umask when a
+    // file is created.
+    return RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 } // namespace
@@ -105,7 +122,8 @@
     const int fd = OpenDescriptor(NativePath(path), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return errno == EEXIST ? NoError : FromErrno(errno);
-    return ::close(fd) == 0 ? NoError : FromErrno(errno);
+    // The file exists by now, so a signal during the close does not undo the success.
+    return CloseDescriptor(fd) ? NoError : FromErrno(errno);
 }
 
 GSErrCode Open(const GS::UniString& path, const OpenRequest& request, void** handle)
@@ -133,7 +151,8 @@
     }
     // O_TRUNC is not used: truncation happens only after the regular-file check and only with
     // write access.
-    if (!readOnly && request.truncate && ::ftruncate(fd, 0) != 0) {
+    const bool truncate = !readOnly && request.truncate;
+    if (truncate && RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
         const GSErrCode error = FromErrno(errno);
         ::close(fd);
         return error;
@@ -149,8 +168,8 @@
 
 GSErrCode Close(void* handle)
 {
-    // The descriptor is released even when close reports an error.
-    return ::close(Descriptor(handle)) == 0 ? NoError : (errno == EINTR ? NoError : IO::FileIOError);
+    // The descriptor is released even when close reports an error, so the handle is gone either way.
+    return CloseDescriptor(Descriptor(handle)) ? NoError : IO::FileIOError;
 }
 
 GSErrCode Length(void* handle, UInt64* length)
@@ -167,13 +186,10 @@
     // off_t is signed, so a length beyond INT64_MAX is refused before the cast.
     if (length > static_cast<UInt64>(INT64_MAX))
         return IO::GenericError;
-    int result;
-    do {
-        // ftruncate leaves the file offset where it is, so no position has to be restored. A
-        // signal interruption repeats the call.
-        result = ::ftruncate(Descriptor(handle), static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    // ftruncate leaves the file offset where it is, so no position has to be restored.
+    const int fd = Descriptor(handle);
+    const off_t size = static_cast<off_t>(length);
+    if (RetryInterrupted([fd, size] { return ::ftruncate(fd, size); }) != 0)
         return errno == EINVAL ? IO::AccessDenied : FromErrno(errno); // EINVAL: not open for writing
     return NoError;
 }
@@ -191,12 +207,11 @@
     // Short reads are continued until count bytes arrive or read returns 0 at end of file. *done
     // then holds what was read.
     while (*done < count) {
-        const ssize_t n = ::read(Descriptor(handle), buffer + *done, static_cast<size_t>(count - *done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t rest = static_cast<size_t>(count - *done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(Descriptor(handle), buffer + *done, rest); });
+        if (n < 0)
             return FromErrno(errno);
-        }
         if (n == 0)
             break;
         *done += static_cast<Int32>(n);
@@ -208,12 +223,11 @@
 {
     *done = 0;
     while (*done < count) {
-        const ssize_t n = ::write(Descriptor(handle), buffer + *done, static_cast<size_t>(count - *done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t rest = static_cast<size_t>(count - *done);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(Descriptor(handle), buffer + *done, rest); });
+        if (n < 0)
             return FromErrno(errno);
-        }
         // A write that moves no bytes would never finish, so it is reported as an I/O error.
         if (n == 0)
             return IO::FileIOError;
@@ -226,7 +240,10 @@
 {
     // EINVAL and EROFS mean the descriptor cannot be synced, as with a special file or a read-only
     // file system, so they are not failures.
-    if (::fsync(Descriptor(handle)) != 0 && errno != EINVAL && errno != EROFS)
+    // EINTR is different: the data may not be on the disk yet, so the sync is repeated.
+    const int fd = Descriptor(handle);
+    const int result = RetryInterrupted([fd] { return ::fsync(fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         return FromErrno(errno);
     return NoError;
 }
